Recognise the user's own private group even when its user or group database lookup needs more room than today's fixed buffers hold. Such a lookup currently fails and counts as "not private", so a group-writable folder of the user's own can be refused wrongly. Keep an upper limit on the memory used.

privateGroup asks getpwuid_r with a buffer of 4096 bytes and getgrgid_r with one of 16384 bytes, and it treats any non-zero result as "not the private group". One of those results is ERANGE, which says only that the buffer was too small and that the caller should ask again with a larger one. The code therefore turns "I had no room for the answer" into "no". A private group's own entry is short, but a user entry from a directory service can be long. A lookup that reads a flat group file probably also needs room for the long lines it passes on the way to the right one. The door in KVFileDoor relies on othersMayWrite, which probably gets its answer for group-writable folders from here, so the user would be told that others may write where nobody else can.

Simply enlarging the two arrays would move the limit and put more on the stack for every call. Asking sysconf for a size gives only a suggested starting value, so the retry would be needed anyway. I prefer to keep the present sizes as the first try and double the buffer only on ERANGE. Both lookups have the same shape, differing in the id and entry types, so one small template can serve them. The buffers have to belong to privateGroup, because pw.pw_name and the member list point into them and are compared after the lookups return.

Take a user lookup that needs 5000 bytes. At present it gets ERANGE at 4096 and privateGroup returns false. With the retry it succeeds at 8192, and the comparisons of group id, name and members decide. A group lookup that needs 20000 bytes likewise fails at 16384 today and succeeds at 32768 afterwards. A group that has another member still gives false, now because of the member loop and not because of the buffer.

Growth stops at 1048576 bytes, which both starting sizes reach exactly by doubling, so a database that keeps answering ERANGE cannot hold the loop forever and still ends in false. Errors other than ERANGE are not retried, and a missing entry, which is a zero result with a null pointer, remains false. A test should run against a substituted user and group database: one oversized user entry and one oversized group lookup for a real private group should give true, and an oversized group with a second member should give false.

@@ -20,22 +20,38 @@
 
 namespace {
 
+// The most room given to one entry of the user or group database.
+constexpr int kMaxEntryBytes = 1024 * 1024;
+
+// Looks an entry up by its id, its texts kept in *buffer, which is doubled while the system
+// finds it too small (ERANGE). False when there is no such entry or it cannot be read.
+template <typename Id, typename Entry>
+bool findEntry(int (*ask)(Id, Entry *, char *, size_t, Entry **), Id id, Entry *entry,
+               QByteArray *buffer)
+{
+    for (;;) {
+        Entry *found = nullptr;
+        const int why = ask(id, entry, buffer->data(), size_t(buffer->size()), &found);
+        if (why != ERANGE || buffer->size() >= kMaxEntryBytes)
+            return why == 0 && found;
+        buffer->resize(buffer->size() * 2);
+    }
+}
+
 // Whether the group is the user's own private group: named after the user, with no other
 // member. Others of such a group are none, so the group's write bit lets no one else in.
 bool privateGroup(gid_t gid)
 {
     const uid_t uid = ::geteuid();
-    char pwBuffer[4096];
-    char grBuffer[16384];
+    QByteArray pwBuffer(4096, '\0');
+    QByteArray grBuffer(16384, '\0');
     passwd pw{};
-    passwd *pwFound = nullptr;
-    if (::getpwuid_r(uid, &pw, pwBuffer, sizeof pwBuffer, &pwFound) != 0 || !pwFound)
+    if (!findEntry(::getpwuid_r, uid, &pw, &pwBuffer))
         return false;
     if (pw.pw_gid != gid)
         return false;
     group gr{};
-    group *grFound = nullptr;
-    if (::getgrgid_r(gid, &gr, grBuffer, sizeof grBuffer, &grFound) != 0 || !grFound)
+    if (!findEntry(::getgrgid_r, gid, &gr, &grBuffer))
         return false;
     if (std::strcmp(gr.gr_name, pw.pw_name) != 0)
         return false;
